In "Exception in thread" lines, a "java." inside the thread's name or the exception's message is taken for the start of the thrown class. A head that throws `com.acme.JobFailedException` with a `java.io.IOException` message is therefore summarised and encoded under the wrong class. Both should go by the class actually thrown.

Both `encode_line` and `extract_exception_summary` locate the thrown class with `line.find("java.")` over the whole line, then look for the first colon after that offset. The class is presumably the text between the two offsets. That holds for a plain head such as `Exception in thread "main" java.lang.Error: x`, but the search knows nothing about the parts of the line. A thread name stands before the class and a message after it, and either can contain "java.". The message case is ordinary Java: an exception built from a cause alone takes the cause's `toString()` as its message.

Take `Exception in thread "main" com.acme.JobFailedException: java.io.IOException: disk full`. Today `java` points into the message and the next colon follows `IOException`, so the summary is given a class that the thread did not throw, and the record treats it as the head's class. The new lookup starts behind the quoted name, finds the ": " that opens the message before any "java.", and returns `npos`. `encode_line` then returns false, so its caller copies the line, and the summary passes over it. With `Exception in thread "java.pool:1" java.lang.IllegalStateException: closed`, today's offset lies in the thread name and the colon found is the one before `1`, which leaves `java.pool` as the class. The new lookup returns the offset of `java.lang.IllegalStateException`.

I put the rule in one helper, `java_class_start`, because the two functions must agree on which class a head names. A strict pattern for the whole head would also work, but it would reject heads with a log prefix or an unquoted thread name, which are accepted now. So I keep the plain search and only bound it: it starts after "Exception in thread" and after a quoted name if one follows, and it fails if ": " comes first. I test for ": " rather than a bare colon because that is what `Throwable.toString()` writes between class and message, and an unquoted thread name may contain a colon of its own.

If the closing quote is missing, the search simply starts right after the lead words. The record layout does not change, so documents already written should restore as before. Tests should pin down the message example, which gets no record and no summary entry, and the `java.pool:1` example, which is counted as `IllegalStateException`. An ordinary `"main"` head should give the same result as today.

@@ -72,11 +72,27 @@
 
 bool has_bar(std::string_view field) { return field.find('|') != std::string_view::npos; }
 
+// Where the class under "java." starts that an "Exception in thread" line reports, or npos. The
+// thread's quoted name and the message (from ": " on) may hold "java." too; neither is the class.
+std::size_t java_class_start(std::string_view line) {
+  constexpr std::string_view kLead = "Exception in thread";
+  std::size_t from = line.find(kLead);
+  if (from == std::string_view::npos) return std::string_view::npos;
+  from += kLead.size();
+  if (line.substr(from).starts_with(" \"")) {
+    const std::size_t close = line.find("\" ", from + 2);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  const std::size_t java = line.find("java.", from);
+  const std::size_t message = line.find(": ", from);
+  return message < java ? std::string_view::npos : java;
+}
+
 // Writes the record of one line, or returns false when the line has none (the caller copies it).
 bool encode_line(std::string_view line, std::string_view end, const DictionaryEngine& engine,
                  LineWriter& out) {
   if (is_thread_exception(line)) {
-    const std::size_t java = line.find("java.");
+    const std::size_t java = java_class_start(line);
     if (java == std::string_view::npos) return false;
     const std::size_t colon = line.find(':', java);
     const std::string_view cls =
@@ -296,7 +312,7 @@
   line_records::NameCounts counts;
   for_each_line(text, [&](std::string_view line) {
     if (!is_thread_exception(line)) return;
-    const std::size_t java = line.find("java.");
+    const std::size_t java = java_class_start(line);
     if (java == std::string_view::npos) return;
     const std::size_t colon = line.find(':', java);
     const std::string_view cls =
